The comb echo test sends the pitch wheel only in the first block, and only at its centre or its top. A downward bend, a wheel returning to centre and a wheel moving under a held note all go unchecked, so a regression there would pass unnoticed. Cover these movements, with and without MIDI enabled, and keep the existing cases as they are.

Each row of the `cases` table gives one `wheel` position, and the lambda passed to `runWithMidi` returns at once for any block other than 0. The wheel is therefore set before anything sounds and never moves again. The positions in the table are 8192, the centre, and 16383, the top. Nothing exercises the lower half of the wheel's range, and nothing shows that a second wheel message replaces the first. An implementation that dropped negative bends, or kept the first position it received, would still satisfy every row.

I extend this table instead of writing a separate test, because the measurement already fits. The comb turns pitch into a delay, and `dryPeak` removes the head's own latency, so a new situation costs one row. What the table lacks is a way to express a second wheel message. I give `Case` a last member, `laterWheel`, whose default of -1 means that none is sent. The existing rows then keep their text and their meaning. With seven members the one-line struct becomes hard to read, so I spread it over several lines and explain the members that use -1 or depend on order.

The second message goes out in block 8, which covers samples 1024 to 1151. That is well after block 0 and well before the impulse at sample 2000 in block 15, so the comb is still silent when the pitch changes and the final pitch alone decides the echo. Sending both positions in one block would be simpler, but it would only test the order of events inside one MIDI buffer, not a bend carried from one block to the next.

The processor header documents the stored bend as the last wheel position, from -12 to 12 semitones, and the expected delays follow from that. With the parameter at 220 Hz, a wheel at 0 bends the pitch to 110 Hz, and 48000 / 110 rounds to 436 samples. A wheel at 16383 followed by 8192 must come back to 220 Hz and 218 samples, whereas the present lambda could only send the 16383 and would measure 109. Going from 16383 to 0 must also give 436. If the two bends were added together, they would nearly cancel and leave about 218, so this row separates replacing from accumulating.

The held note needs its own row. The present one bends the wheel ahead of note 57 at the same sample, so it does not show what happens when the wheel moves later. With the wheel at centre for the note-on and at 0 in block 8, the delay must stay at 218; a bend wrongly applied to the note would give 436. Two rows with MIDI on and no note check that the wheel still works in that mode, both downwards and when it moves later. The comment about the wheel's range also has to mention the bottom position.

@@ -93,16 +93,36 @@
 {
     // The comb at full mix outputs only its delayed copy, so the head's impulse
     // moves later by the comb's delay D = round(rate / pitch).
-    struct Case { const char* name; float pitch; bool midiOn; int note; int wheel; int expectedDelay; } cases[] = {
+    struct Case
+    {
+        const char* name;
+        float pitch;
+        bool midiOn;
+        // Sent in block 0; -1 sends none.
+        int note;
+        // Sent in block 0, ahead of the note.
+        int wheel;
+        int expectedDelay;
+        // A second wheel position, sent in laterBlock; -1 sends none.
+        int laterWheel = -1;
+    } cases[] = {
         { "parameter pitch 220 Hz", 220.0f, false, -1, 8192, 218 },
         { "wheel up bends it to 440 Hz", 220.0f, false, -1, 16383, 109 },
         { "wheel up with MIDI on, no note", 220.0f, true, -1, 16383, 109 },
         { "wheel up stops at 4000 Hz", 3000.0f, false, -1, 16383, 12 },
         { "note 57 (220 Hz) ignores the wheel", 220.0f, true, 57, 16383, 218 },
         { "note 81 (880 Hz)", 220.0f, true, 81, 8192, 55 },
+        { "wheel down bends it to 110 Hz", 220.0f, false, -1, 0, 436 },
+        { "wheel down with MIDI on, no note", 220.0f, true, -1, 0, 436 },
+        { "wheel back at the centre ends the bend", 220.0f, false, -1, 16383, 218, 8192 },
+        { "wheel moved from top to bottom", 220.0f, false, -1, 16383, 436, 0 },
+        { "wheel moved up later with MIDI on, no note", 220.0f, true, -1, 8192, 109, 16383 },
+        { "note 57 ignores a wheel moved while it is held", 220.0f, true, 57, 8192, 218, 0 },
     };
-    // Sample 2000 falls in block 15, long after the MIDI of block 0 has set the pitch.
+    // Sample 2000 falls in block 15, long after the MIDI of block 0 and of laterBlock has set the
+    // pitch.
     const int impulseSample = 2000;
+    const int laterBlock = 8;
 
     // The same head without a comb gives the baseline; subtracting its peak position cancels the
     // head's own delay and leaves the comb's.
@@ -126,11 +146,13 @@
 
         const auto out = runWithMidi (proc, 4096, impulseAt (impulseSample, 0.5f), [&c] (int block, juce::MidiBuffer& midi)
         {
+            if (block == laterBlock && c.laterWheel >= 0)
+                midi.addEvent (juce::MidiMessage::pitchWheel (1, c.laterWheel), 0);
             if (block != 0)
                 return;
-            // 8192 is the wheel's centre and 16383 its top. Going before the note at the same
-            // sample, it is already bent when note 57 arrives, and that case still expects 48000 /
-            // 220 = 218.
+            // 0 is the wheel's bottom, 8192 its centre and 16383 its top. Going before the note at
+            // the same sample, a wheel at the top is already bent when note 57 arrives, and that
+            // case still expects 48000 / 220 = 218.
             midi.addEvent (juce::MidiMessage::pitchWheel (1, c.wheel), 0);
             if (c.note >= 0)
                 midi.addEvent (noteOn (c.note), 0);
